The payment history does not distinguish an overpaid invoice from one paid exactly. If a customer transfers 100 euros twice for a 100 euro invoice, the total line still says "ausgeglichen", and no row shows which payment was too much. The question before a release also claims that the invoice will be open again, even when it would stay covered. The total line should say "überzahlt", each payment that exceeded what was still owed should show the excess, and the question should state the actual result. Otherwise users miss refunds or hesitate over a correct release.

The total line in zeigeVerlauf knows two states. It computes offen as v.offen > ausgeglichenBis and prints "steht offen" if that holds, otherwise "ausgeglichen". Any negative open amount falls into the second branch, so an invoice paid twice gets the same word as one paid to the cent. The figure beside the word is the only hint, and the word contradicts it.

The payment rows have the same gap. verlaufZeile treats d.rest <= ausgeglichenBis as settled and shows the remainder semi-bold in the primary colour, which also covers a remainder far below zero. The second line of a payment says only when it was entered and by whom. To learn how much of a payment was surplus, the user has to compare the remainders of neighbouring rows.

The third spot is the question in loesen. It always ends with "Die Rechnung steht danach wieder offen.", whatever the history says. For an overpaid invoice this can be plainly wrong, because releasing the surplus payment is exactly what brings the invoice back to settled. A warning that predicts the wrong result is worst there, since the release is the natural correction.

All three spots need the same judgement about one amount, so I want it in one place: a small enum, VerlaufStand, with a function verlaufStand that maps an amount to open, settled or overpaid. The present comment in verlaufZeile already stresses that a row and the total must agree for the same value, although each line makes its own comparison. With a shared function, that agreement no longer depends on two mirrored conditions.

The limit matters because the amounts are doubles. ausgeglichenBis is 0.004, and I apply it on both sides of zero. An amount above 0.004 is open, one below -0.004 is overpaid, and everything between, both limits included, is settled. A rounding remnant of -0.0000001 therefore does not turn into an overpayment, while a single cent too much does. The upper comparison keeps its present meaning, so nothing that counts as open today changes sides.

I leave the colours alone. An overpaid invoice owes nothing, and ausgeglichenBis is documented as the bound at or below which an amount counts as settled across the finance area. Showing a negative remainder in the error colour would suggest that money is still missing. So verlaufZeile asks whether the state is anything other than open, which gives the same look as today, and only the wording in the total line tells the two cases apart.

For the rows I need the part of a payment that exceeded what was owed. That is the smaller of the payment itself and the negated remainder after it, and never less than zero. The bound by z.betrag matters once an invoice is already overpaid: a later payment is surplus only up to its own amount, not for the whole overpayment accumulated so far. A payment with a negative amount, if the server ever sends one, yields zero and gets no remark.

Take an invoice of 100 euros with payments of 80, 70 and 30. The remainders are 20, -50 and -80. Today the second and third rows show only negative remainders, and the total reads "ausgeglichen". With the change, the first row has no remark because min(80, -20) is below zero. The second reports 50 euros too much and the third 30, which together make the 80 euros of overpayment. The total reads "überzahlt".

The remark goes at the end of the existing second line instead of into a new field. VerlaufZeilenDaten is declared in the header, and one extra text is no reason to widen that interface. The zweite string is already assembled in the payment loop, so appending to it there is enough. A payment without a surplus keeps exactly the line it has today, because the text is added only when the surplus is above ausgeglichenBis.

For the question I add zahlung.betrag to the open amount of the history on display and judge the sum with the same function. With 100 euros paid twice on a 100 euro invoice, the open amount is -100, and releasing one payment gives 0. Today the user is told that the invoice will be open again; afterwards the question says that it is exactly settled. With payments of 100, 30 and 20, releasing the 20 moves the open amount from -50 to -30, and the question names an overpayment of 30 euros.

If the sum is above the limit, the sentence stays word for word as it is. That covers the ordinary release, such as taking back the single payment of a settled invoice, so anyone or any test relying on that text still finds it. I considered always naming the resulting open amount, but that would change the familiar question for every release, while only the overpaid case is actually misleading.

The open amount comes from m_gezeigt, which zeigeVerlauf sets before it makes the rows and their buttons. A click on "lösen" therefore always finds a stored history, and it is the one the user is looking at. Reading the provider again could give a newer state than the one on screen, which would be confusing in a question about a visible row. The sum is only a forecast for the text; the release itself still goes to the repository with nothing but the payment's id.

One assumption remains to be checked: that the server sends negative values for offen and restDanach instead of cutting them off at zero. The present code reads them as plain doubles and prints them unchanged, so probably nothing in the app clips them. If the server did clip them, the new wording would simply not appear, and the dialog would behave as it does now. The open items page only calls zeigeZahlungen, whose signature stays as it is.

A test should feed histories with open amounts of 20, 0, -0.004 and -0.01 and expect "steht offen", "ausgeglichen", "ausgeglichen" and "überzahlt" in the total line. The 80, 70 and 30 example pins down the remarks, including their absence on the first row. For the question, three releases are enough: one that reopens the invoice with the old sentence, one that lands on zero, and one that leaves a surplus.

@@ -5,6 +5,8 @@
  * loesen asks first, calls the repository and then invalidates the providers, so the rows change
  * through the reloaded history and not by hand. Both paths share m_beschaeftigt: it blocks a
  * second release and keeps rebuilt buttons disabled while one is running.
+ * An overpaid invoice is told apart from a settled one in the total line, at the payments that
+ * went beyond what was owed, and in the question before a release.
  */
 #include "zahlungen_dialog.h"
 
@@ -26,6 +28,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel::finanzen {
 
 namespace {
@@ -69,6 +73,57 @@
     return QStringLiteral("–");
 }
 
+// How an invoice stands with a given amount still open; a negative amount is money too much.
+enum class VerlaufStand { offen, ausgeglichen, ueberzahlt };
+
+// The limit holds on both sides of zero, since the amounts are doubles: a rounding remnant is
+// neither a debt nor an overpayment, while a single cent is one or the other.
+VerlaufStand verlaufStand(double rest)
+{
+    if (rest > ausgeglichenBis)
+        return VerlaufStand::offen;
+    if (rest < -ausgeglichenBis)
+        return VerlaufStand::ueberzahlt;
+    return VerlaufStand::ausgeglichen;
+}
+
+// The word at the end of the total line.
+QString verlaufStandText(VerlaufStand stand)
+{
+    switch (stand) {
+    case VerlaufStand::offen:
+        return QStringLiteral("steht offen");
+    case VerlaufStand::ueberzahlt:
+        return QStringLiteral("überzahlt");
+    case VerlaufStand::ausgeglichen:
+        break;
+    }
+    return QStringLiteral("ausgeglichen");
+}
+
+// The part of a payment that went beyond what was still owed, 0 if there is none. It is at most
+// the payment itself: on an invoice that was overpaid before, the earlier surplus belongs to the
+// earlier payments.
+double verlaufZuViel(const Zahlung &z)
+{
+    return std::max(0.0, std::min(z.betrag, -z.restDanach));
+}
+
+// What a release leads to, as the last sentence of the question. `rest` is the amount that is
+// open once the payment is gone.
+QString verlaufLoesenFolge(double rest)
+{
+    switch (verlaufStand(rest)) {
+    case VerlaufStand::ausgeglichen:
+        return QStringLiteral("Die Rechnung ist danach genau ausgeglichen.");
+    case VerlaufStand::ueberzahlt:
+        return QStringLiteral("Die Rechnung ist danach um %1 überzahlt.").arg(format::euro(-rest));
+    case VerlaufStand::offen:
+        break;
+    }
+    return QStringLiteral("Die Rechnung steht danach wieder offen.");
+}
+
 } // namespace
 
 // Serves the invoice line and the payment lines alike. The button comes from outside because
@@ -98,10 +153,10 @@
     // does not slip into this column.
     zeile->addWidget(verlaufZahl(d.betrag ? format::euro(*d.betrag) : QString(), verlaufZahlStil(farbe::text), verlaufBetragBreite), 0,
                      Qt::AlignTop);
-    // Settled means at or below the limit, not exactly zero, since the amounts are doubles. The
-    // total line in zeigeVerlauf uses the same limit the other way round, so a row and the total
-    // agree for the same value.
-    const bool ausgeglichen = d.rest <= ausgeglichenBis;
+    // The total line in zeigeVerlauf judges its amount with the same function, so a row and the
+    // total agree for the same value. An overpaid invoice owes nothing either, so a negative
+    // remainder has the look of a settled one.
+    const bool ausgeglichen = verlaufStand(d.rest) != VerlaufStand::offen;
     auto *rest = verlaufZahl(format::euro(d.rest), ausgeglichen ? verlaufZahlStil(farbe::primaer, 600) : verlaufZahlStil(farbe::text),
                             verlaufRestBreite);
     rest->setObjectName(QStringLiteral("verlauf-rest"));
@@ -215,6 +270,9 @@
         QString zweite = QStringLiteral("eingetragen ") + format::datum(z.eingetragenAm);
         if (!z.eingetragenVon.isEmpty())
             zweite += QStringLiteral(" von ") + z.eingetragenVon;
+        // Shows which payment to look at when the total line says "überzahlt".
+        if (const double zuViel = verlaufZuViel(z); zuViel > ausgeglichenBis)
+            zweite += QStringLiteral(" · %1 zu viel").arg(format::euro(zuViel));
         TextKnopf *knopf = knoepfe.at(i);
         QWidget *zeile = verlaufZeile({.datum = format::datum(z.wertstellung),
                                        .text = verlaufZahlungsText(z),
@@ -238,9 +296,10 @@
     // after it repeat those of verlaufZeile, which puts the totals under their columns.
     summenZeile->addWidget(textLabel(QStringLiteral("Eingegangen"), {thema::schrift(14, 600), farbe::c(farbe::text)}), 1);
     summenZeile->addWidget(verlaufZahl(format::euro(v.gezahlt), verlaufZahlStil(farbe::text, 600), verlaufBetragBreite));
-    const bool offen = v.offen > ausgeglichenBis;
+    const VerlaufStand lage = verlaufStand(v.offen);
+    const bool offen = lage == VerlaufStand::offen;
     summenZeile->addWidget(verlaufZahl(format::euro(v.offen), verlaufZahlStil(offen ? farbe::fehler : farbe::primaer, 600), verlaufRestBreite));
-    auto *stand = textLabel(offen ? QStringLiteral("steht offen") : QStringLiteral("ausgeglichen"), Schrift::klein());
+    auto *stand = textLabel(verlaufStandText(lage), Schrift::klein());
     stand->setFixedWidth(letzteBreite);
     summenZeile->addWidget(stand);
     spalte->addWidget(summe);
@@ -256,8 +315,12 @@
     if (m_beschaeftigt)
         return;
     m_scope.starte([this, zahlung]() -> QCoro::Task<> {
-        const QString frage = QStringLiteral("Die Zahlung über %1 vom %2 wieder lösen? Die Rechnung steht danach wieder offen.")
-                                  .arg(format::euro(zahlung.betrag), format::datum(zahlung.wertstellung));
+        // m_gezeigt is set: zeigeVerlauf stores the history before it makes the button that leads
+        // here. The sum is only a forecast for the question; the server computes the real amount.
+        const double restOhneZahlung = m_gezeigt->offen + zahlung.betrag;
+        const QString frage = QStringLiteral("Die Zahlung über %1 vom %2 wieder lösen? ")
+                                  .arg(format::euro(zahlung.betrag), format::datum(zahlung.wertstellung))
+                              + verlaufLoesenFolge(restOhneZahlung);
         const bool ja = co_await aktion::frageNach(this, QStringLiteral("Lösen"), frage, QStringLiteral("Zahlung lösen"), true);
         if (!ja || !offen() || m_beschaeftigt)
             co_return;
